When a terminal host test fails because the child process misbehaved, the failure says too little to find the cause. The checks that want exit code 7 compare only the decoded exit code: a crashed child shows up as 0 and one that is still running as 255, or the failure is a bare "is false". When key codes are missing or a group does not end, nothing says what arrived before the wait gave up. These failures should tell how the child ended, which key codes came, in hexadecimal as the tests write them, and what the terminal last received. The checks themselves must stay as strict.

Four of the checks that want exit code 7 pass the result of `WaitForExit` straight to `WEXITSTATUS` and compare the number. That macro has a meaning only for a child that exited by itself. A wait status can also describe a child killed by a signal, and `WaitForExit` returns -1 when the child has not ended within its timeout. Neither case is told apart before the macro is applied, so the number in the failure can be an accident of bit positions.

Two values show it. On Linux, a child killed by SIGSEGV without a core dump gives the status 11, and `WEXITSTATUS(11)` is 0, so the failure says that 0 is not 7, as if the program had ended in good order with the wrong code. A child that hangs gives -1, and `WEXITSTATUS(-1)` is 255, which looks like a real exit code. A reader of the failure would start looking in the wrong place both times. The checks do fail when they should; it is the explanation that is wrong.

The test that ends with Ctrl-Break does better, because it asserts `WIFEXITED(status)` first. When that assertion fails, however, the text says only that the expanded macro is false, and the status itself is not printed. A crash and a timeout again look alike. I want this check and the other four to go through the same path, so that the same event reads the same way wherever it happens.

The two functions that collect key codes have a similar gap. `Results` makes at most 500 tries and then returns whatever it has, without saying that it gave up. The caller's comparison then fails on two vectors, which gtest prints in decimal, while the tests write the codes as 0x1E61 or 0x2C7A. `Group` does record a failure, but its text is only "the group did not end". It does not say whether no code came at all or whether many came and only the FFFFh marker is missing, and these point to different faults.

For the exit code I use a function that returns `::testing::AssertionResult`, called `ExitsWith`. It waits for the child, succeeds when the child exited by itself with the wanted code, and otherwise explains. Appending a message to each `EXPECT_EQ` would not do, since the status has to be kept in a variable and decoded in every place. Having the function record the failure itself would lose the line number of the failing check, whereas `EXPECT_TRUE(ExitsWith(terminal, 7))` reports that line along with the explanation.

The order of the branches matters. The -1 of `WaitForExit` is no wait status, so it is tested before any of the decoding macros and reported as a child that is still running. After that, `WIFSIGNALED` selects the text with the signal's number and its `strsignal` description. What remains is an ordinary exit with another code, which is named. With status 11 the message now says that exit code 7 was expected but the child was ended by signal 11, followed by the system's description of it.

An exit with an unexpected code often has its reason on the terminal. `RunInTerminal` writes one line to standard error and returns 1 when it refuses a terminal, and the harness collects in `Output()` what the child sends to the pseudo-terminal, probably including that line. I therefore add the end of the output to the explanation. It is full of escape sequences, so it goes through `::testing::PrintToString`, which quotes the string and escapes the control characters. Otherwise a failing test could clear or recolour the screen of whoever reads its report.

The output can hold whole frames, so I show only its last 200 bytes. The key codes need a bound as well: the host's backlog holds up to 4096 keys, and a group that loses its end marker could print thousands of them. `KeyCodesSeen` therefore gives the count of all codes but lists only the last 20. Both bounds use `std::min` against the actual size, so short outputs and short vectors are shown whole, and an empty vector gets its own wording, "no key code came".

For `Results` I record a non-fatal failure when fewer codes than `want` have come, and still return what there is. A fatal assertion is not possible in a function that returns a vector, and an early stop would also hide the comparison that follows in the caller. That means two failures for one missing key: the first says that the wait gave up and what arrived, the second shows the mismatch. I accept this, because the two say different things. If 19 of 20 codes come, the first one reads "waited for 20 key codes: 19 came, ending with" and then the codes in hexadecimal.

The new failure in `Results` must not turn a passing test into a failing one. The function returns either exactly `want` codes or fewer, and the places that I change which call it each compare the result with a vector of exactly that length or assert that length first. A short result already fails there. Other callers should be checked for the same property, but a caller that asks for more codes than it needs would be odd, since it would always sit through all 500 tries.

The exit checks do not get weaker. `ExitsWith` demands both `WIFEXITED` and the exact code, which is what the Ctrl-Break test demands in two steps and slightly more than the other four ask for in so many words. A status that satisfies them in a passing run satisfies this one too. In the Ctrl-Break test the fatal assertion becomes a non-fatal one, which changes nothing, because no check follows it there.

I add no test for the messages. They come from helpers that matter only when something else has failed, and pinning their wording would tie the suite to its own phrasing. What the tests should go on pinning is the behaviour: the exact key codes in order and the exact exit code. Both stay in the assertions as they are, with only the explanation around them improved.

@@ -89,13 +89,56 @@
     EndWith(0);
 }
 
-// Reads key codes from the child until want have come.
+// For a failure: how many key codes came and the last of them, in
+// hexadecimal as the tests write them.
+std::string KeyCodesSeen(const std::vector<std::uint16_t>& codes) {
+    if (codes.empty()) return "no key code came";
+    constexpr std::size_t Shown = 20;
+    std::string text = std::to_string(codes.size()) + " came, ending with";
+    for (std::size_t at = codes.size() - std::min(codes.size(), Shown); at < codes.size(); ++at) {
+        text += " 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(codes[at] >> shift) & 0xF];
+    }
+    return text;
+}
+
+// For a failure: the end of what the terminal got from the child, quoted and
+// with its control characters escaped.
+std::string EndOfOutput(const PtyTerminal& terminal) {
+    constexpr std::size_t Shown = 200;
+    const std::string& output = terminal.Output();
+    return ::testing::PrintToString(output.substr(output.size() - std::min(output.size(), Shown)));
+}
+
+// Waits for the child's end: whether it exited by itself with this code; if
+// not, the failure tells what became of it.
+::testing::AssertionResult ExitsWith(PtyTerminal& terminal, int code) {
+    const int status = terminal.WaitForExit();
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the child ";
+    if (status == -1)
+        failure << "is still running";
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        failure << "exited with code " << WEXITSTATUS(status);
+    failure << "; the terminal last got " << EndOfOutput(terminal);
+    return failure;
+}
+
+// Reads key codes from the child until want have come; when they do not, a
+// failure tells which did.
 std::vector<std::uint16_t> Results(PtyTerminal& terminal, int fd, std::size_t want) {
     std::vector<std::uint16_t> codes;
     for (int tries = 0; tries < 500 && codes.size() < want; ++tries) {
         terminal.ReadUntil("never", 20);
         std::uint16_t code;
         while (codes.size() < want && read(fd, &code, sizeof code) == sizeof code) codes.push_back(code);
+    }
+    if (codes.size() < want) {
+        ADD_FAILURE() << "waited for " << want << " key codes: " << KeyCodesSeen(codes) << "; the terminal last got "
+                      << EndOfOutput(terminal);
     }
     return codes;
 }
@@ -112,7 +155,8 @@
             codes.push_back(code);
         }
     }
-    ADD_FAILURE() << "the group did not end";
+    ADD_FAILURE() << "the group did not end: " << KeyCodesSeen(codes) << "; the terminal last got "
+                  << EndOfOutput(terminal);
     return codes;
 }
 
@@ -150,9 +194,7 @@
     codes = Results(terminal, results.fds[0], 1);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], 0x0000);
-    const int status = terminal.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(ExitsWith(terminal, 7));
 }
 
 TEST(TerminalHost, KeysOfOneReadReachTheQueueTogetherEvenBehindALoneEsc) {
@@ -187,7 +229,7 @@
         ASSERT_TRUE(terminal.ReadUntil(FrameEnd, 3000));
         terminal.Type("z");
         EXPECT_EQ(Results(terminal, results.fds[0], 3), (std::vector<std::uint16_t>{0x2D78, 0x1579, 0x2C7A}));
-        EXPECT_EQ(WEXITSTATUS(terminal.WaitForExit()), 7);
+        EXPECT_TRUE(ExitsWith(terminal, 7));
     }
 }
 
@@ -260,7 +302,7 @@
     EXPECT_EQ(terminal.Output().find(";2;"), std::string::npos);
     EXPECT_EQ(terminal.Output().find(";5;"), std::string::npos);
     terminal.Type("a");
-    EXPECT_EQ(WEXITSTATUS(terminal.WaitForExit()), 7);
+    EXPECT_TRUE(ExitsWith(terminal, 7));
 }
 
 // The signals that end the process, by name.
@@ -525,7 +567,7 @@
         ASSERT_TRUE(terminal.ReadUntil(FrameEnd));
         terminal.Type(c.typed);
         EXPECT_EQ(Results(terminal, results.fds[0], c.keys.size()), c.keys);
-        EXPECT_EQ(WEXITSTATUS(terminal.WaitForExit()), 7);
+        EXPECT_TRUE(ExitsWith(terminal, 7));
     }
 }
 
@@ -541,7 +583,7 @@
     EXPECT_LT(output.find("\x1b[?69l", output.find(MarginsSet)), output.find(FrameEnd)) << "the margins are kept";
     terminal.Type("z");
     EXPECT_EQ(Results(terminal, results.fds[0], 1), std::vector<std::uint16_t>{0x2C7A});
-    EXPECT_EQ(WEXITSTATUS(terminal.WaitForExit()), 7);
+    EXPECT_TRUE(ExitsWith(terminal, 7));
 }
 
 // A terminal that stops taking output (a frozen emulator, a stalled link):
